With DECODE_EXTENDED, the X.25 detail block reads exactly as it does without it, although that flag promises readings beyond the classic text. Sequence numbers of modulo 128 data, RR, RNR and REJ packets come out wrong, because they are read in the modulo 8 layout. Facilities are a bare hex dump, and the user data behind them is missing. A clear request stops at its diagnostic, even when addresses, facilities and user data follow. All of this should be readable with DECODE_EXTENDED, both standalone and embedded in a link-layer frame. Without the flag, the text must stay unchanged.

X25Detail receives the request's flags as an unnamed uint32_t and drops them, so DECODE_EXTENDED has no effect on an X.25 detail block. The public header describes that flag as adding the readings beyond the classic text, with the text unchanged when it is absent. That gives me both the place for the new readings and the constraint on them: whatever I add has to depend on this flag, and the classic text must not move by one character.

The worst part of today's block is wrong rather than missing. AppendDataPacket takes P(R), M and P(S) from the type octet alone, with three bits for each sequence number, and dumps user data from index 3. That is the modulo 8 layout. In a modulo 128 packet, P(S) fills the upper seven bits of the type octet, while the next octet holds P(R) in seven bits and M in its lowest bit. The supervisory case has the same fault, because it computes P(R) as packet.At(2) >> 5 whatever the modulo is.

Take the data packet 20 01 54 0c 41, whose modulo field is 2. Today the type octet 54 gives M-Bit 1, P(R) 02 and P(S) 02, and the DATA dump holds 0c 41, so a header octet is shown as user data. With the flag, P(S) becomes 2a, and the octet 0c gives P(R) 06 and M-Bit 0. The dump then holds only 41. Without the flag the old values remain, since the classic text is fixed.

The second gap is in AppendAddressesAndFacilities. It dumps the facility field as one run of hex and returns, so in a call request nothing behind the facilities reaches the detail block. The call user data is often what tells a reader which protocol the call is meant to carry, and today it can be found only in the hex trace.

The facility field can be split without knowing each facility, because the top two bits of a code give the size of its parameter. Classes A, B and C have one, two and three parameter octets, and class D starts its parameter with a length octet. I therefore walk the field by class and print one line per facility: the code, its name when I have one, and the parameter octets. A code without a name still gets its line, and the walk stays in step behind it.

Consider 10 01 0b 22 12 34 06 42 07 07 43 02 02 cc. Both address lengths are 2, so the called address is 12, the calling address is 34, and the facility length 06 sits at index 6. Today the Facilities dump shows 42 07 07 43 02 02, and cc is absent from the detail block. With the flag, the same dump is followed by a line for 42 PACKET SIZE with 07 07, a line for 43 WINDOW SIZE with 02 02, and a CUD line holding cc. I keep the raw dump in the extended text, so these lines only add to it.

Names need one precaution. A facility marker, code 00, says whose facilities follow it. Behind a marker with parameter 0f come the DTE facilities, whose codes are public. Behind any other marker the codes belong to a network, and printing PACKET SIZE for one of them would be a guess. AppendFacilityLines therefore stops naming codes after such a marker, but it still names the marker itself, so that a later 0f marker can turn names back on.

Damaged lengths matter here, because the facility length comes from the packet. I hand the walk a view made with From and First, which is clamped both to the packet and to the declared length. A facility whose parameter runs past that view prints the octets it has and then (CUT SHORT). Each step advances by at least two octets, the code plus at least one parameter octet, so the loop always ends. A class D code with no length octet reads that length as 0, still asks for one octet, and is marked as cut.

A clear request may continue behind its diagnostic with the same address and facility layout as a call request, only two octets later. Rather than write a second reader, I let AppendAddressesAndFacilities take the index of the address lengths octet: 3 for calls and 5 for a clear request. A short clear request such as 10 01 13 00 00 has no octet at index 5, so the function returns at once and the text is the same with and without the flag.

Short modulo 128 packets follow the rule in the header's comment that lines needing absent octets are left out. A three-octet data packet still prints P(S), since that value is in the type octet, but it prints neither M-Bit, P(R) nor DATA. A three-octet RR prints no P(R) line. For a modulo field of 3 I leave the sequence fields in the present reading, because this work is about modulo 128 only.

DecodeX25Detail is declared in the decoder's header without a flags parameter, and that header has to stay as it is. I could have carried the choice in X25PacketFields, but that struct lives in the same header. So the body moves into an internal function that takes a bool, X25Detail passes it the flag, and DecodeX25Detail remains a thin call for the classic reading. Anyone calling it directly gets what they get today.

For the names, I considered a numbered table beside the cause and diagnostic tables. That would need a new table id and a new entry in the table of tables, both outside this file. ValueName and FindValueName already work on any constant list, so a small local table is enough. AppendText accepts a null text, so an unknown code needs no separate branch.

The link-layer decoder hands its flags to AppendEmbeddedX25, which adds DECODE_EMBEDDED and goes through the same FrameText. Packets inside LAPD or LAPF frames therefore gain the new lines too when the caller asks for the extended text. That is intended, but it is the one effect that reaches beyond DecodeX25. Any stored extended output of link frames that carry X.25 probably needs checking against it.

Tests should pin both directions. For each packet above, the text without DECODE_EXTENDED must equal today's text exactly, and the extended text must show the values I worked out. Further cases worth having are a class D facility whose length runs past the field, a code behind a network marker that must print without a name, a clear request with addresses and user data, three-octet modulo 128 data and RR packets, and an embedded packet with the flag set.

@@ -2,6 +2,10 @@
 // packet (general format identifier, logical channel, packet type, rest by
 // type). Embedded in a link-layer frame's text it writes only the detail
 // block and the packet's hex trace, at the link layer's position.
+//
+// With DECODE_EXTENDED the detail block reads modulo 128 sequence numbers in
+// their own layout, writes the facilities one to a line and the user data
+// behind them, and reads a clear request past its diagnostic.
 
 #include "decoders/x25/x25.h"
 
@@ -21,14 +25,48 @@
 //   octet 4      calling address length | called address length (4 bits each)
 //   octets 5..   called address digits, then calling address digits, two
 //                to an octet, high half first
-//   then         facility length, facilities
+//   then         facility length, facilities, user data
+//
+// A clear request may hold the same from octet 6 on, behind its diagnostic.
 constexpr int32_t kAddressLengths = 3;
-constexpr int32_t kAddressBlock = 4;
+constexpr int32_t kClearAddressLengths = 5;
 
 // Clear, reset and restart requests: cause in octet 4, diagnostic in octet 5.
 // Diagnostic packet: code in octet 4, explanation from octet 5 on.
 constexpr int32_t kCause = 3;
 constexpr int32_t kDiagnostic = 4;
+
+// Modulo 128 packets: in a data packet octet 3 is P(S) (7 bits) | 0; octet 4
+// is P(R) (7 bits) | M, with M only in a data packet.
+constexpr uint8_t kModulo128 = 2;
+constexpr int32_t kLongSequence = 3;
+constexpr uint8_t kLongMoreDataBit = 0x01;
+
+// A facility marker tells whose facilities follow it: with this parameter
+// the DTE facilities, whose codes are public, else those of a network.
+constexpr uint8_t kFacilityMarker = 0x00;
+constexpr uint8_t kDteFacilities = 0x0F;
+
+// The facility codes the extended reading names.
+constexpr ValueName kFacilityNames[] = {
+    {kFacilityMarker, " MARKER"},
+    {0x01, " REVERSE CHARGING/FAST SELECT"},
+    {0x02, " THROUGHPUT CLASS"},
+    {0x03, " CLOSED USER GROUP"},
+    {0x04, " CHARGING INFORMATION REQUEST"},
+    {0x08, " CALLED ADDRESS MODIFIED"},
+    {0x09, " CLOSED USER GROUP WITH OUTGOING ACCESS"},
+    {0x41, " BILATERAL CLOSED USER GROUP"},
+    {0x42, " PACKET SIZE"},
+    {0x43, " WINDOW SIZE"},
+    {0x47, " CLOSED USER GROUP"},
+    {0x48, " CLOSED USER GROUP WITH OUTGOING ACCESS"},
+    {0x49, " TRANSIT DELAY"},
+    {0xC3, " CALL REDIRECTION"},
+    {0xC6, " NETWORK USER IDENTIFICATION"},
+    {0xC9, " CALLED ADDRESS EXTENSION"},
+    {0xCB, " CALLING ADDRESS EXTENSION"},
+};
 
 // Octets 1 to 3: record the header fields and, unless embedded, write them
 // on the summary line.
@@ -63,11 +101,11 @@
     }
 }
 
-// "\nX25: DATA   : " and the octets from octet 4 to the packet's end.
-void AppendUserData(TextWriter& w, const FrameView& packet) {
-    AppendText(w, "\nX25: DATA   : ");
-    int32_t cursor = 3;
-    int32_t count = packet.Size() - 3;
+// The line start label and the octets from index first to the packet's end.
+void AppendUserData(TextWriter& w, const FrameView& packet, const char* label, int32_t first) {
+    AppendText(w, label);
+    int32_t cursor = first;
+    int32_t count = packet.Size() - first;
     AppendHexDump(w, packet, cursor, count, true);
 }
 
@@ -87,28 +125,99 @@
     }
 }
 
-// Data packet: M, P(R) and P(S) from the type octet, then the user data.
-void AppendDataPacket(X25PacketFields& fields, const FrameView& packet, TextWriter& w) {
-    const uint8_t typeOctet = packet.At(2);
-    fields.pr = typeOctet >> 5;
-    fields.mBit = TestBits(typeOctet, kMoreDataBit);
-    fields.ps = (typeOctet >> 1) & kSendSequenceMask;
-    AppendText(w, "\nX25: M-Bit  : ");
-    AppendDec1(w, fields.mBit);
+// True when the packet's sequence numbers are read as modulo 128: only in
+// the extended reading, the classic one takes every packet as modulo 8.
+bool HasLongSequence(const X25PacketFields& fields, bool extended) {
+    return extended && fields.modulo == kModulo128;
+}
+
+void AppendReceiveSequenceLine(const X25PacketFields& fields, TextWriter& w) {
     AppendText(w, "\nX25: P(R)   : ");
     AppendHexByte(w, fields.pr);
+}
+
+// Data packet: M, P(R) and P(S), then the user data. A modulo 128 packet
+// that ends before its octet 4 has only the P(S) line.
+void AppendDataPacket(X25PacketFields& fields, const FrameView& packet, bool extended, TextWriter& w) {
+    const uint8_t typeOctet = packet.At(2);
+    const bool longSequence = HasLongSequence(fields, extended);
+    // The octet of P(R) and M, the last one before the user data.
+    const int32_t sequenceOctet = longSequence ? kLongSequence : 2;
+    const uint8_t sequence = packet.At(sequenceOctet);
+    if (longSequence) {
+        fields.pr = sequence >> 1;
+        fields.mBit = TestBits(sequence, kLongMoreDataBit);
+        fields.ps = typeOctet >> 1;
+    } else {
+        fields.pr = sequence >> 5;
+        fields.mBit = TestBits(sequence, kMoreDataBit);
+        fields.ps = (typeOctet >> 1) & kSendSequenceMask;
+    }
+    const bool whole = packet.Has(sequenceOctet);
+    if (whole) {
+        AppendText(w, "\nX25: M-Bit  : ");
+        AppendDec1(w, fields.mBit);
+        AppendReceiveSequenceLine(fields, w);
+    }
     AppendText(w, "\nX25: P(S)   : ");
     AppendHexByte(w, fields.ps);
-    AppendUserData(w, packet);
-}
-
-// Call request and call accepted: the two addresses and the facility field.
-void AppendAddressesAndFacilities(X25PacketFields& fields, const FrameView& packet, TextWriter& w) {
-    if (!packet.Has(kAddressLengths)) return;
-    const uint8_t lengths = packet.At(kAddressLengths);
+    if (whole) AppendUserData(w, packet, "\nX25: DATA   : ", sequenceOctet + 1);
+}
+
+// RR, RNR and REJ: P(R), left out when the packet ends before it.
+void AppendSupervisoryPacket(X25PacketFields& fields, const FrameView& packet, bool extended, TextWriter& w) {
+    if (HasLongSequence(fields, extended)) {
+        if (!packet.Has(kLongSequence)) return;
+        fields.pr = packet.At(kLongSequence) >> 1;
+    } else {
+        fields.pr = packet.At(2) >> 5;
+    }
+    AppendReceiveSequenceLine(fields, w);
+}
+
+// Parameter octets of the facility whose code is at index codeOctet, by the
+// class in the code's two high bits: A 1, B 2, C 3, and for D the length
+// octet and as many octets as it counts.
+int32_t FacilityParameterOctets(const FrameView& field, int32_t codeOctet) {
+    const int32_t facilityClass = field.At(codeOctet) >> 6;
+    return facilityClass < 3 ? facilityClass + 1 : 1 + field.At(codeOctet + 1);
+}
+
+// The facility field, one facility to a line: code, name and parameter.
+void AppendFacilityLines(TextWriter& w, const FrameView& field) {
+    bool publicCodes = true;
+    int32_t octet = 0;
+    while (field.Has(octet)) {
+        const uint8_t code = field.At(octet);
+        AppendText(w, "\nX25: Fac.   : ");
+        AppendHexByte(w, code);
+        if (publicCodes || code == kFacilityMarker) {
+            int found = 0;
+            int rowIndex = 0;
+            AppendText(w, FindValueName(kFacilityNames, code, found, rowIndex));
+        }
+        AppendText(w, ": ");
+        int32_t cursor = octet + 1;
+        int32_t count = FacilityParameterOctets(field, octet);
+        const int32_t next = cursor + count;
+        const bool whole = field.HasRange(cursor, count);
+        if (code == kFacilityMarker) publicCodes = field.At(cursor) == kDteFacilities;
+        AppendHexDump(w, field, cursor, count, false);
+        if (!whole) AppendText(w, "(CUT SHORT)");
+        octet = next;
+    }
+}
+
+// The two addresses and the facility field, from the octet of the address
+// lengths on; in the extended reading also each facility and the user data.
+void AppendAddressesAndFacilities(X25PacketFields& fields, const FrameView& packet, int32_t addressLengths,
+                                  bool extended, TextWriter& w) {
+    if (!packet.Has(addressLengths)) return;
+    const int32_t addressBlock = addressLengths + 1;
+    const uint8_t lengths = packet.At(addressLengths);
     fields.calledLength = lengths & 0x0F;
     fields.callingLength = lengths >> 4;
-    const FrameView block = packet.From(kAddressBlock);
+    const FrameView block = packet.From(addressBlock);
     UnpackBcdDigits(fields.called, block, 0, fields.calledLength);
     UnpackBcdDigits(fields.calling, block, fields.calledLength, fields.callingLength);
     AppendText(w, "\nX25: Called : ");
@@ -116,7 +225,7 @@
     AppendText(w, "\nX25: Calling: ");
     AppendText(w, fields.calling);
 
-    const int32_t lengthOctet = kAddressBlock + (fields.calledLength + fields.callingLength + 1) / 2;
+    const int32_t lengthOctet = addressBlock + (fields.calledLength + fields.callingLength + 1) / 2;
     if (!packet.Has(lengthOctet)) return;
     fields.facilityLength = packet.At(lengthOctet);
     AppendText(w, "\nX25: Facilities: ");
@@ -124,6 +233,11 @@
     int32_t cursor = lengthOctet + 1;
     int32_t count = fields.facilityLength;
     AppendHexDump(w, packet, cursor, count, true);
+    if (!extended) return;
+    const int32_t facilities = lengthOctet + 1;
+    AppendFacilityLines(w, packet.From(facilities).First(fields.facilityLength));
+    const int32_t userData = facilities + fields.facilityLength;
+    if (packet.Has(userData)) AppendUserData(w, packet, "\nX25: CUD    : ", userData);
 }
 
 // Clear, reset and restart requests: the cause and, when the packet holds
@@ -197,30 +311,32 @@
     return written;
 }
 
-void DecodeX25Detail(X25PacketFields& fields, const FrameView& packet, TextWriter& w) {
+namespace {
+
+// The detail block in the classic or the extended reading.
+void AppendDetailBlock(X25PacketFields& fields, const FrameView& packet, bool extended, TextWriter& w) {
     if (fields.headerOctets < 1) return;
     AppendHeaderLines(fields, w);
     if (fields.headerOctets < 3) return;
     switch (fields.packetType) {
         case kTypeData:
-            AppendDataPacket(fields, packet, w);
+            AppendDataPacket(fields, packet, extended, w);
             break;
         case kTypeInterrupt:
-            AppendUserData(w, packet);
+            AppendUserData(w, packet, "\nX25: DATA   : ", 3);
             break;
         case kTypeReceiveReady:
         case kTypeReceiveNotReady:
         case kTypeReject:
-            fields.pr = packet.At(2) >> 5;
-            AppendText(w, "\nX25: P(R)   : ");
-            AppendHexByte(w, fields.pr);
+            AppendSupervisoryPacket(fields, packet, extended, w);
             break;
         case kTypeCallRequest:
         case kTypeCallAccepted:
-            AppendAddressesAndFacilities(fields, packet, w);
+            AppendAddressesAndFacilities(fields, packet, kAddressLengths, extended, w);
             break;
         case kTypeClearRequest:
             AppendCauseAndDiagnostic(fields.clearingCause, fields, packet, w, kTableX25ClearingCause);
+            if (extended) AppendAddressesAndFacilities(fields, packet, kClearAddressLengths, extended, w);
             break;
         case kTypeResetRequest:
             AppendCauseAndDiagnostic(fields.resettingCause, fields, packet, w, kTableX25ResettingCause);
@@ -235,8 +351,6 @@
             break;  // confirmations and unnamed types: nothing more
     }
 }
-
-namespace {
 
 // The header walk: the summary fields, or with DECODE_EMBEDDED only the
 // header's fields for the detail block.
@@ -244,13 +358,18 @@
     HeaderWalk(w, packet, (flags & DECODE_EMBEDDED) != 0, fields);
 }
 
-void X25Detail(const FrameView& packet, uint32_t, X25PacketFields& fields, TextWriter& w) {
-    DecodeX25Detail(fields, packet, w);
+void X25Detail(const FrameView& packet, uint32_t flags, X25PacketFields& fields, TextWriter& w) {
+    AppendDetailBlock(fields, packet, (flags & DECODE_EXTENDED) != 0, w);
 }
 
 constexpr FrameText<X25PacketFields> kX25Text = {X25Summary, X25Detail, LineEnds::AfterFrame, true};
 
 }  // namespace
+
+// Takes no flags: always the classic reading.
+void DecodeX25Detail(X25PacketFields& fields, const FrameView& packet, TextWriter& w) {
+    AppendDetailBlock(fields, packet, false, w);
+}
 
 void AppendEmbeddedX25(const FrameView& packet, uint32_t flags, TextWriter& w) {
     WriteFrameText(kX25Text, packet, flags | DECODE_EMBEDDED, nullptr, w);
